The tests leave the text prompt, the add-to-favourites dialog and the connection dialog only through their buttons. Users also press Escape or close the window, and a regression there would go unnoticed. Please cover those ways out. For the text prompt and the favourites dialog, both Escape and the window's close button should count as Cancel. The new-folder prompt should create no folder when it is left either way. For the connection dialog, closing the window after changing the address should confirm nothing. The existing checks should stay as they are.

The cancel checks in these tests go through the buttons. In the connection test the script finds `btnCancel` and clicks it, and in the favourites test the run just before the last calls `btnCancelClick`. These checks show that the button handlers work, but they do not show what happens when somebody presses Escape or closes the window from its title bar.

The difference matters because the two paths start in different places. A button calls the form, which ends the modal loop with its own result. Escape and the close button arrive at the `QDialog` first, as `reject()`, and a plain `QDialog` ends with 0. `AddToFavDialog` and `TextInputDialog` override `reject()` so that it calls `btnCancelClick()`. If one of those overrides were lost, the button-based checks would still pass.

The favourites dialog shows the risk best, because its `mrCancel` is -1 and not 0. With the override, Escape makes `ShowModal` return -1. Without it, the loop would end with 0, and a caller that compares with `mrCancel` would probably take the wrong branch. So I compare with `AddToFavForm::mrCancel` exactly and do not settle for a result that merely differs from `mrAdd`.

I need two small helpers that act on the active modal window, one for the key and one for the close button. `PressEscape` sends a real `QKeyEvent` through `QApplication::sendEvent`, and `PressCloseButton` calls `close()` on the widget. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually goes through. `QKeyEvent` needs its own include, and no further library is needed.

Both helpers take no arguments and return nothing, so each can serve directly as the action of a `UserScript`. That matters because a modal call blocks: the script has to be registered before the call, and it acts from inside the loop. Where the two ways out should give the same result, I loop over the two functions, so that a new expectation cannot be added for one and forgotten for the other.

For `QueryTextInput`, the present lines establish that Cancel answers false and still overwrites the text, which then reads "другое". I continue from that value. The first new script puts "третье" into the box and presses Escape, so the call must return false and leave "третье" in `text`. The second puts in "четвёртое" and closes the window, with the same kind of outcome. The different strings matter: if the box content were not copied back, the earlier value would remain and the comparison would fail.

This part has a limit that I accept. `QueryTextInput` returns only a bool, so it cannot tell the prompt's own cancel code from 0. What its callers can rely on is the answer and the text, and those are what I check. The exact code is compared in the favourites dialog, where `ShowModal` returns it.

The new-folder prompt in the favourites dialog deserves its own case, because there a wrong answer would leave something behind. A folder named "Новая папка" that the user never confirmed would be created both in the tree and in `Content`. I record the number of tree items and `Content::GetNodesCount()` before the prompts, then leave the prompt once by each way and expect both numbers unchanged. Checking only the tree would miss a node that was registered but not displayed.

In that loop I also check that the script has finished. Unchanged counts alone would be satisfied if no prompt had appeared at all, and the test would then prove nothing. For the same reason I select the freshly made folder before each prompt. What the form does with its selection after a cancelled prompt is not what this case is about, and selecting again keeps the second pass independent of it. It also means that the picture saved by the following cancel run is taken with the new folder chosen.

For the runs of the favourites dialog itself, order matters. The present test ends with an Add run, whose result is 1. I place the Escape run right after it, so a stale result would be 1 and not the expected -1. After each way out I run Add once more, which keeps the same protection for the second pass and shows that the form can be opened again after its window was closed. The sequence is therefore -1, 1, -1, 1.

In the connection dialog I change something before closing, because dropping an untouched string would be a weaker check. The script sets `edAddress` to "host2", emits `textEdited` as typing would, and closes the window. The call started from a string with `Host=srv`, and `RunConnectionDialog` must return no value, so the changed address is not handed out as confirmed. The present cancel case starts from an empty string and changes nothing, so it cannot show this.

I cover only the close button there, not Escape. `ConnectionDialog` overrides `keyPressEvent`, probably for the help key, and whether it passes Escape on still has to be checked. If it did not, the modal loop would never end and the test would hang, which is worse than a failed check. The close button does not depend on that override, so it can be tested safely now. Nothing outside this test needs to change, since the expectations follow from how the dialogs are declared.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -37,6 +38,17 @@
 namespace {
 
 using testing::ScriptedMessages;
+
+// The two ways out of a dialog that use none of its buttons. Both act on the active modal window, so
+// they are called from the action of a UserScript, while the dialog's loop runs.
+void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::activeModalWidget(), &press);
+}
+
+void PressCloseButton() {
+    QApplication::activeModalWidget()->close();
+}
 
 // Nine characters of the sample become underscores: the control character, the tab, the quote, the
 // colon, both square brackets, both braces and the bar. The slash, the space and the Cyrillic
@@ -210,6 +222,24 @@
     // look at the answer before it uses the text.
     EXPECT_FALSE(QueryTextInput(QStringLiteral("Имя?"), &state, text, QString()));
     EXPECT_EQ(text, QStringLiteral("другое"));
+    // Escape and the window's close button count as Cancel: the answer is no, and the text is what
+    // the box held.
+    testing::UserScript escaped;
+    escaped.When([] { return QApplication::activeModalWidget(); },
+                 [&] {
+                     forms->TextInputFormLogic()->SetText(QStringLiteral("третье"));
+                     PressEscape();
+                 });
+    EXPECT_FALSE(QueryTextInput(QStringLiteral("Имя?"), &state, text, QString()));
+    EXPECT_EQ(text, QStringLiteral("третье"));
+    testing::UserScript closed;
+    closed.When([] { return QApplication::activeModalWidget(); },
+                [&] {
+                    forms->TextInputFormLogic()->SetText(QStringLiteral("четвёртое"));
+                    PressCloseButton();
+                });
+    EXPECT_FALSE(QueryTextInput(QStringLiteral("Имя?"), &state, text, QString()));
+    EXPECT_EQ(text, QStringLiteral("четвёртое"));
     // Without a form factory nothing is asked.
     SISystemState bare;
     EXPECT_FALSE(QueryTextInput(QStringLiteral("?"), &bare, text, QString()));
@@ -271,6 +301,20 @@
     EXPECT_EQ(static_cast<const FavoriteNode*>(made)->Location, "folder");
     EXPECT_EQ(form->SelectedFolderOID().size(), 36);
 
+    // A name prompt left without a button makes no folder, neither in the tree nor in Content.
+    const std::size_t items = form->Folders().AllItems().size();
+    const int nodes = Content::GetNodesCount();
+    for (void (*leave)() : {PressEscape, PressCloseButton}) {
+        form->SelectFolder(form->FindNodeByOID(made->OID()));
+        testing::UserScript unnamed;
+        unnamed.When([] { return QApplication::activeModalWidget(); }, leave);
+        form->btnAddFolderClick();
+        // The prompt did appear; otherwise the unchanged counts would prove nothing.
+        EXPECT_TRUE(unnamed.Finished());
+        EXPECT_EQ(form->Folders().AllItems().size(), items);
+        EXPECT_EQ(Content::GetNodesCount(), nodes);
+    }
+
     testing::UserScript cancel;
     cancel.When([] { return QApplication::activeModalWidget(); },
                 [&] {
@@ -284,6 +328,16 @@
     testing::UserScript add;
     add.When([] { return QApplication::activeModalWidget(); }, [&] { form->btnAddClick(); });
     EXPECT_EQ(form->ShowModal(), AddToFavForm::mrAdd);
+    // Escape and the close button give Cancel's -1 and not the 0 of a plain QDialog. An Add run
+    // stands before each of them, so a result left over from the last run would be noticed.
+    for (void (*leave)() : {PressEscape, PressCloseButton}) {
+        testing::UserScript left;
+        left.When([] { return QApplication::activeModalWidget(); }, leave);
+        EXPECT_EQ(form->ShowModal(), AddToFavForm::mrCancel);
+        testing::UserScript again;
+        again.When([] { return QApplication::activeModalWidget(); }, [&] { form->btnAddClick(); });
+        EXPECT_EQ(form->ShowModal(), AddToFavForm::mrAdd);
+    }
 }
 
 // --- Help ------------------------------------------------------------------------------------------------------
@@ -466,6 +520,18 @@
     cancel.When([] { return QApplication::activeModalWidget(); },
                 [] { QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
     EXPECT_FALSE(RunConnectionDialog(QString()).has_value());
+    // Closing the window confirms nothing either, even after the address was changed.
+    testing::UserScript closed;
+    closed.When([] { return QApplication::activeModalWidget(); },
+                [] {
+                    auto* address =
+                        QApplication::activeModalWidget()->findChild<QLineEdit*>(QStringLiteral("edAddress"));
+                    address->setText(QStringLiteral("host2"));
+                    emit address->textEdited(QStringLiteral("host2"));
+                    PressCloseButton();
+                });
+    EXPECT_FALSE(RunConnectionDialog(QStringLiteral("DisplayName=srv:211|ConnectionType=1|Host=srv|Port=211"))
+                     .has_value());
 }
 
 }  // namespace
